The pitch library is meant to take the active pitches on its own object and beneath it, in scene order, at the moment it wakes. The tests build only small libraries whose pitches are direct, active children, so they would miss a library that skipped its own object, ignored deeper objects, listed inactive pitches or picked up later changes. Please cover which pitches a library takes and in what order, for the game's own library too, and make the empty and duplicate-name cases check the listed names. A wrongly included or missing pitch changes what the random fallback can throw.

ManagerPitches promises more than this fixture can exercise. Its contract says that it fills itself on waking from the active Pitch components on its object and beneath it, in scene order. MakeLibrary takes a flat list of names with a builder flag, and turns each pair into one direct child of the PitchManager root. Every made library therefore has the same shape: a root with only the manager on it, and one level of active children.

That shape hides several mistakes. If the manager collected pitches from its children but not from its own object, no made library would notice, because the root never carries a pitch. If it looked only one level down, the made libraries would look the same as well. An implementation that included inactive objects would also pass, since nothing in a made library is inactive when the manager wakes.

Membership matters because it decides what the fallback can return. A lookup with an unknown name gives a random pitch, and that pitch comes from whatever the library took. If an inactive pitch slipped in, it could be drawn in play, and if a nested one were dropped, it would never come up. Neither fault would produce a message that the present tests look for.

The duplicate-name test has a smaller gap of the same kind. It checks that PitchNames has size 2 for the input bare, twin, twin. A library that answered twin and then bare would also have size 2 and would pass, although PitchNames is documented to give the order in which the pitches were taken. Comparing with the vector bare, twin says the same about the count and also fixes the names and their order.

I start with the fixture. The JSON for a pitch is currently written inside the loop of MakeLibrary, so no other tree can reuse it. I split it into PitchComponents, which gives the optional builder and the pitch, and PitchObject, which wraps them in an object and accepts children. TreeOf makes the PitchManager template from a component list and a child list, and MakeLibraryOf puts the manager on the root, followed by any components passed for the root itself.

MakeLibrary keeps its name and its parameter, so the tests that call it with pairs go on as they are. It still produces one object per pair, named after the pitch with " object" appended, and the whole library is still instantiated from one template and stepped once. The children now also carry an empty children list, and the root already passes one when the library is empty, so I expect the scene builder to accept it. I also considered adding more flags to the pair list, but a flat list is a poor way to describe a tree.

The first new test places a pitch called own on the root, then outer with inner_b and inner_a beneath it, then after. The expected list is own, outer, inner_b, inner_a, after. A breadth-first walk would give own, outer, after, inner_b, inner_a, and an alphabetical listing would start with after, so both are told apart from the right order. The old helper cannot describe this input at all: its pairs could only place the five pitches side by side.

In the same test I look every name up again and check that it gives the pitch with that name and six render points, the default count. I also compare the object of own with the object of the library. Without that comparison, the test would rest on my assumption that the extra components really land on the root. A final check that there are no warnings confirms that no lookup fell back.

For inactive pitches, the obvious way would be an active flag in the template JSON, but I do not know the key that the scene builder reads for it, and guessing a content key in a test is a bad foundation. The engine offers a documented route instead. I instantiate the tree without a manager, call SetActive(false) on one child, and then add ManagerPitches to the live root. AddComponent wakes a component inside the call when the object is live and active, so the manager sees the child already switched off.

In that tree, own sits on the root, off is the first child with under_off beneath it, and last is the second child. The expected names are own and last. under_off is itself switched on but lies under an inactive object, so it covers activity inherited from a parent as well as the object's own flag. The root carries a pitch, so the template also has no empty component list.

The test then draws 60 times with GetRandomPitch and expects exactly the set own, last. With a uniform draw over two pitches, the chance of missing one of them is 2 * (1/2)^60, far too small to make the test flaky, and the fixture seeds the random source anyway. I call GetRandomPitch directly because it draws without the unknown-name warning, so the test can also require zero warnings up to that point.

Two checks cover the moment of taking. After the draws I activate off again: the names must stay own and last, and asking for off must log the unavailable message once and give some other pitch. The other direction gets its own small test, where a library of stays and goes has the second child deactivated after waking. It must still list both names and return the same Pitch pointer for goes as before, without a warning.

For the game's own library, the list of eleven names is already fixed, but nothing ties those names to the components in the tree. I collect the active pitches with GetComponentsInChildren, require as many of them as there are names, and compare each pointer with the lookup of the name at the same position. I leave inactive pitches out of that search on purpose, because the content may hold some and the library is right to ignore them. The empty library gains a check that it lists no names, which completes its null results.

What the tests pin down is therefore the set, the order and the moment, all through public calls: PitchNames, GetPitch, GetRandomPitch and SetActive. I leave disabled Pitch components alone, because the contract speaks of active components and does not spell out what a cleared enabled flag means. I also adjust the comment at the top of the test file, since it describes only lookup and sampling and says that each test runs a frame, while the test that adds the manager late does not need one.

@@ -1,7 +1,8 @@
 /*
- * Checks how pitches are looked up by name and how each one turns its path into points. A test
- * loads the game's own library or builds a small one from JSON, runs one frame so that the pitches
- * start, and then queries the manager and the pitches it hands out. A lookup that fails falls back
+ * Checks which pitches a library takes when it wakes, how they are looked up by name and how each
+ * one turns its path into points. A test loads the game's own library or builds a small one from
+ * JSON, usually runs one frame so that the pitches start, and then queries the manager and the
+ * pitches it hands out. A lookup that fails falls back
  * to a random pitch with a warning, or to null when the library is empty, so the log is checked
  * along with the result. The sampling cases recalculate one straight path with different counts
  * and easings.
@@ -24,23 +25,43 @@
 
 class PitchLibraryTest : public DerbyFixture {
 protected:
+    /// The components of one pitch: its path builder, if it has one, and the pitch itself.
+    static Json PitchComponents(const std::string& name, bool withBuilder = true) {
+        Json comps = Json::array();
+        // The path is a straight line from x = 0 to 6, so the x of a sampled point is six times
+        // its eased time.
+        if (withBuilder)
+            comps.push_back({{"type", "VellLinearBezierPathBuilder"}, {"points", {{0, 0, 0}, {6, 0, 0}}}});
+        comps.push_back({{"type", "Pitch"}, {"Name", name}});
+        return comps;
+    }
+    /// An object with one pitch on it and `children` beneath it.
+    static Json PitchObject(const std::string& name, bool withBuilder = true, Json children = Json::array()) {
+        // The object is named differently from its pitch, so a log line shows which of the two
+        // names it uses: "bare object" is the object, "twin" the pitch.
+        return Json{{"name", name + " object"},
+                    {"components", PitchComponents(name, withBuilder)},
+                    {"children", std::move(children)}};
+    }
+    /// A root named PitchManager with these components and children.
+    static TemplateRef TreeOf(Json components, Json children) {
+        return std::make_shared<Template>("tests/derby/library", Json{{"name", "PitchManager"},
+                                                                      {"components", std::move(components)},
+                                                                      {"children", std::move(children)}});
+    }
     /// A library object with one child per (name, builder?) made in one build, as a scene is.
     ManagerPitches* MakeLibrary(const std::vector<std::pair<std::string, bool>>& pitches) {
         Json children = Json::array();
-        for (const auto& [name, withBuilder] : pitches) {
-            Json comps = Json::array();
-            // The path is a straight line from x = 0 to 6, so the x of a sampled point is six
-            // times its eased time.
-            if (withBuilder)
-                comps.push_back({{"type", "VellLinearBezierPathBuilder"}, {"points", {{0, 0, 0}, {6, 0, 0}}}});
-            comps.push_back({{"type", "Pitch"}, {"Name", name}});
-            // The object is named differently from its pitch, so a log line shows which of the two
-            // names it uses: "bare object" is the object, "twin" the pitch.
-            children.push_back({{"name", name + " object"}, {"components", comps}});
-        }
-        GameObject* go = engine::Instantiate(std::make_shared<Template>(
-            "tests/derby/library",
-            Json{{"name", "PitchManager"}, {"components", {{{"type", "ManagerPitches"}}}}, {"children", children}}));
+        for (const auto& [name, withBuilder] : pitches) children.push_back(PitchObject(name, withBuilder));
+        return MakeLibraryOf(std::move(children));
+    }
+    /// The same over any tree of children; the components in `own` join the manager on the root.
+    ManagerPitches* MakeLibraryOf(Json children, const Json& own = Json::array()) {
+        Json manager = {{"type", "ManagerPitches"}};
+        Json components = Json::array();
+        components.push_back(manager);
+        for (const Json& component : own) components.push_back(component);
+        GameObject* go = engine::Instantiate(TreeOf(std::move(components), std::move(children)));
         Step(); // the pitches start
         // Null if the template could not be instantiated; the tests use the result without
         // checking it.
@@ -59,6 +80,12 @@
                                         "knuckleball1_linear", "knuckleball1_slowdown", "knuckleball2_linear",
                                         "knuckleball2_slowdown", "sinker_linear", "sinker_slowdown",
                                         "straight_linearslow"}));
+    // Each name stands for the active pitch at the same position in the tree.
+    std::vector<Pitch*> active;
+    go->GetComponentsInChildren(active);
+    ASSERT_EQ(active.size(), library->PitchNames().size());
+    for (size_t i = 0; i < active.size(); ++i)
+        EXPECT_EQ(library->GetPitch(library->PitchNames()[i]), active[i]) << i;
     for (const std::string& name : library->PitchNames()) {
         Pitch* p = library->GetPitch(name);
         ASSERT_NE(p, nullptr);
@@ -79,6 +106,24 @@
     EXPECT_EQ(log().Count(LogLevel::Error), 0);
 }
 
+TEST_F(PitchLibraryTest, ALibraryTakesItsOwnPitchAndThenThoseBeneathItDepthFirst) {
+    Json children = Json::array();
+    children.push_back(PitchObject("outer", true, Json::array({PitchObject("inner_b"), PitchObject("inner_a")})));
+    children.push_back(PitchObject("after"));
+    ManagerPitches* library = MakeLibraryOf(std::move(children), PitchComponents("own"));
+    // A walk level by level would put "after" before the inner two, and an alphabetical list would
+    // start with it.
+    EXPECT_EQ(library->PitchNames(), (std::vector<std::string>{"own", "outer", "inner_b", "inner_a", "after"}));
+    for (const std::string& name : library->PitchNames()) {
+        Pitch* p = library->GetPitch(name);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->Name, name);
+        EXPECT_EQ(p->RenderPoints().size(), 6u) << name;
+    }
+    EXPECT_EQ(&library->GetPitch("own")->GetGameObject(), &library->GetGameObject());
+    EXPECT_EQ(log().Count(LogLevel::Warning), 0);
+}
+
 TEST_F(PitchLibraryTest, AnUnknownNameWarnsOnceAndGivesOneOfThePitches) {
     ManagerPitches* library = MakeLibrary({{"sinker_linear", true}, {"regular_linear", true}, {"straight_linear", true}});
     Pitch* sinker = library->GetPitch("sinker_linear");
@@ -109,6 +154,7 @@
     EXPECT_EQ(library->GetPitch("sinker_linear"), nullptr);
     EXPECT_EQ(log().CountContaining("WARNING: selected pitch, sinker_linear, not available"), 1);
     EXPECT_EQ(library->GetRandomPitch(2), nullptr);
+    EXPECT_TRUE(library->PitchNames().empty());
 }
 
 TEST_F(PitchLibraryTest, APitchWithoutABuilderIsListedWithNoPointsAndTwinNamesKeepTheFirst) {
@@ -125,8 +171,8 @@
     EXPECT_TRUE(bare->ControlPoints().empty());
     // Only the first twin was given a builder, so a builder here proves that the first was kept.
     EXPECT_NE(library->GetPitch("twin")->PathBuilder(), nullptr);
-    // Three children but two names: the second twin is not listed.
-    EXPECT_EQ(library->PitchNames().size(), 2u);
+    // Three children but two names, in the order of the children: the second twin is not listed.
+    EXPECT_EQ(library->PitchNames(), (std::vector<std::string>{"bare", "twin"}));
 }
 
 struct Sampling {
@@ -176,5 +222,48 @@
     EXPECT_EQ(p->OriginalControlPoints(), original);
 }
 
+TEST_F(PitchLibraryTest, PitchesInactiveWhenTheLibraryWakesAreLeftOut) {
+    Json children = Json::array();
+    children.push_back(PitchObject("off", true, Json::array({PitchObject("under_off")})));
+    children.push_back(PitchObject("last"));
+    GameObject* go = engine::Instantiate(TreeOf(PitchComponents("own"), std::move(children)));
+    ASSERT_NE(go, nullptr);
+    GameObject& off = go->GetTransform().GetChild(0)->GetGameObject();
+    off.SetActive(false);
+    // Added to a live object, the library wakes inside this call, when "off" is already inactive.
+    auto* library = go->AddComponent<ManagerPitches>();
+    ASSERT_NE(library, nullptr);
+    const std::vector<std::string> taken = {"own", "last"};
+    EXPECT_EQ(library->PitchNames(), taken); // "under_off" is inactive through its parent
+
+    std::set<std::string> drawn;
+    // The chance that 60 uniform draws miss one of the two is 2 * (1/2)^60.
+    for (int i = 0; i < 60; ++i) {
+        Pitch* p = library->GetRandomPitch();
+        ASSERT_NE(p, nullptr);
+        drawn.insert(p->Name);
+    }
+    EXPECT_EQ(drawn, (std::set<std::string>{"own", "last"}));
+    EXPECT_EQ(log().Count(LogLevel::Warning), 0);
+
+    // The library does not look again: a pitch activated later stays unknown to it.
+    off.SetActive(true);
+    EXPECT_EQ(library->PitchNames(), taken);
+    Pitch* fallback = library->GetPitch("off");
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_NE(fallback->Name, "off");
+    EXPECT_EQ(log().CountContaining("WARNING: selected pitch, off, not available"), 1);
+}
+
+TEST_F(PitchLibraryTest, APitchDeactivatedAfterTheLibraryWokeStaysInIt) {
+    ManagerPitches* library = MakeLibrary({{"stays", true}, {"goes", true}});
+    Pitch* goes = library->GetPitch("goes");
+    ASSERT_NE(goes, nullptr);
+    goes->GetGameObject().SetActive(false);
+    EXPECT_EQ(library->PitchNames(), (std::vector<std::string>{"stays", "goes"}));
+    EXPECT_EQ(library->GetPitch("goes"), goes);
+    EXPECT_EQ(log().Count(LogLevel::Warning), 0);
+}
+
 } // namespace
 } // namespace derbytest
